Sinks and sources whose description is missing, empty or only white space come back from the list queries with nothing readable in `description`. A device picker built on it then offers a nameless entry. The same goes for a sink's monitor whose description is just "Monitor of" with no device after it.

Such devices should get a readable description: the product name when the device's properties hold one, otherwise the device's own name. A monitor should still be recognisable as a monitor and say which sink or product it belongs to. Descriptions that already say something must stay exactly as they are.

Today both device callbacks copy the description straight through. `SinkCallback` sets `sink.description` to `FromUtf8(info->description)`, and `SourceCallback` puts the same conversion into the third member of the item it pushes. Neither looks at the text, so an empty description, or one made of spaces, lands in the snapshot as it came. A sink can end up that way when it is loaded with an empty `device.description` property, which is legal on the server.

That matters because `description` is what people read. The wave device code fetches both `ListSinks` and `ListSources`, and the wave layer names the playback side after the description, so a blank text probably turns into a blank entry in a device list. The `name` member is there as well, but making each consumer notice the blank and choose a substitute would spread one rule over several places. The callbacks are better suited, because they still hold the libpulse info struct with its property list, which the snapshots do not carry.

For the substitute I prefer `PA_PROP_DEVICE_PRODUCT_NAME`, since it is written for people, and fall back to the device name, which is an identifier but does tell devices apart. Take a sink named `usb_out` with an empty description and the product name "USB Headset": the present line gives an empty `sink.description`, the new one gives "USB Headset". Without the product property, or with a blank one, the result is "usb_out". A sink described as "Built-in Audio" gives "Built-in Audio" before and after.

Monitors need their own treatment. If a monitor took the plain product name, it could read exactly like the sink it records or like a microphone on the same device. The server also words a monitor's description as "Monitor of" followed by the sink's description, so a blank sink description probably leaves a monitor with that phrase and nothing behind it. That text is not empty, and a simple emptiness test would let it pass. `SourceText` therefore treats the bare phrase as blank too, and puts it in front of whatever stand-in it finds.

For a monitor, the last fallback is `monitor_of_sink_name` and not the source's own name. With the description "Monitor of " and no product name, a monitor of `usb_out` yields "Monitor of " today and "Monitor of usb_out" afterwards. Using the source's own name there would typically produce something like "Monitor of usb_out.monitor", which says the same thing twice. The sink name is also how I recognise a monitor: libpulse leaves it null for ordinary sources, so one test both selects the branch and makes the pointer safe to use.

The blank test trims only for the comparison. When a description has anything to read, the value returned is still the untrimmed `FromUtf8(description)`, so leading or trailing spaces in a usable description survive, and a consumer that compares descriptions sees the same text as before. The property list may be null, and `pa_proplist_gets` must not be given a null list, so that is checked first. A missing product name comes back as a null pointer, which `IsBlank` accepts.

One consequence reaches `FindVirtualSink`, which goes by the description. A sink with a blank description is now judged by its product name or its sink name, so it could match if one of those held the marker. A sink with a readable description is judged exactly as before. I consider that acceptable, because the marker is distinctive, but the comment above the function should say so, since a reader would otherwise assume that the text always comes from the server's description field.

Tests should pin down the sink cases first: a readable description passes through unchanged, including surrounding spaces, while an empty or white-space one yields the product name, or the sink name when there is no product name. For sources, an ordinary one follows the same order with its own name. A monitor with an empty description, and one with only "Monitor of ", should both come out as the phrase plus the product or sink name. A null property list belongs among the cases too.

@@ -36,6 +36,40 @@
     return std::move(request.items);
 }
 
+// How the server begins the description of a sink's monitor; the sink's own description follows.
+constexpr char kMonitorOf[] = "Monitor of";
+
+// True when there is nothing to read: no text, an empty one or only white space.
+bool IsBlank(const char* text)
+{
+    return !text || FromUtf8(text).trimmed().isEmpty();
+}
+
+// The description to show for a device. A blank one gives way to the product name among the
+// device's properties, and a blank product name to the given name.
+QString DeviceText(const char* description, const pa_proplist* properties, const char* name)
+{
+    if (!IsBlank(description))
+        return FromUtf8(description);
+    const char* product = properties ? pa_proplist_gets(properties, PA_PROP_DEVICE_PRODUCT_NAME) : nullptr;
+    return FromUtf8(IsBlank(product) ? name : product);
+}
+
+// The same for a source. The stand-in for a monitor keeps the server's wording, so that it does
+// not read like the sink itself or like a microphone of the same product.
+QString SourceText(const pa_source_info& info)
+{
+    // Null for a source that is no monitor.
+    if (!info.monitor_of_sink_name)
+        return DeviceText(info.description, info.proplist, info.name);
+    // The monitor of a sink with a blank description can have the bare wording, which names no
+    // device either.
+    if (!IsBlank(info.description) && FromUtf8(info.description).trimmed() != QLatin1String(kMonitorOf))
+        return FromUtf8(info.description);
+    return QLatin1String(kMonitorOf) + QLatin1Char(' ')
+        + DeviceText(nullptr, info.proplist, info.monitor_of_sink_name);
+}
+
 // Called once per sink and once more at the end, when info holds no sink, so eol has to be tested
 // before info is read. The strings belong to libpulse and last only for the call, hence the
 // copies.
@@ -52,7 +86,7 @@
     SinkInfo sink;
     sink.index = info->index;
     sink.name = FromUtf8(info->name);
-    sink.description = FromUtf8(info->description);
+    sink.description = DeviceText(info->description, info->proplist, info->name);
     sink.rate = info->sample_spec.rate;
     sink.monitorSourceName = FromUtf8(info->monitor_source_name);
     sink.ownerModule = info->owner_module;
@@ -72,7 +106,7 @@
         request->connection->Signal();
         return;
     }
-    request->items.push_back({info->index, FromUtf8(info->name), FromUtf8(info->description)});
+    request->items.push_back({info->index, FromUtf8(info->name), SourceText(*info)});
 }
 
 void SinkInputCallback(pa_context*, const pa_sink_input_info* info, int eol, void* userdata)
@@ -193,7 +227,8 @@
 }
 
 // Works on a snapshot and returns a copy, so it makes no server call. With a list from ListSinks,
-// the lowest index wins if several descriptions hold the marker.
+// the lowest index wins if several descriptions hold the marker, and a sink that the server
+// describes with a blank text is judged by its stand-in, the product name or the sink's name.
 std::optional<SinkInfo> FindVirtualSink(const std::vector<SinkInfo>& sinks)
 {
     for (const SinkInfo& sink : sinks)
